When the main-track test for clips without a picture or with detached sound fails, its checks for empty or filled stretches report only true or false. The failure should say what the track presents at that time, so the misplaced clip can be identified without a debugger.

The test asks presentedAt what a composition track holds at a given time and passes only the media flag to EXPECT_FALSE or EXPECT_TRUE. presentedAt returns a Presented, which also carries the file name and the source time in seconds, but both are thrown away before the assertion sees them. A failure therefore prints the expression and a bare true or false. That is least helpful for the two checks that expect a hole, because unexpected media there always belongs to some clip and the report does not say which one.

I want the assertion itself to carry the whole answer. GoogleTest supports this with a predicate that returns an AssertionResult, whose message is printed for both EXPECT_TRUE and EXPECT_FALSE. Streaming extra text after each macro would also work, but it needs a second call to presentedAt or a local variable per check, and the track and time would have to be written out again. The predicate belongs in an unnamed namespace in this file, since the shared test header does not have to change for it. It takes the same three arguments as presentedAt, so the checks keep their tracks, times and expectations.

Take the check on track 2 at 2 s, and suppose presentedAt answers with clip_av.mp4 at source time 1. Today the report says that the flag is true where false is expected. With the predicate it adds "track 2 presents clip_av.mp4 at 2 s, from source second 1", which points to a clip whose sound was laid down where the hole should be. For the check at 3.5 s, a missing hole gives "track 2 has no media at 3.5 s". That gain is smaller, but the line still states the track and time directly.

The success branch needs a message as well, because EXPECT_FALSE fails exactly when the predicate succeeds. The other branch says "no media" and does not claim a gap, since a time past the end of the track probably gives the same answer. The file name is a QString, so I convert it with toStdString before streaming it. The pass or fail outcome still depends only on the media flag, so no further test is needed.

@@ -8,6 +8,21 @@
 #include "Veltrane/Play/ZQAVVideoPlayer.h"
 
 using namespace buildertest;
+
+namespace {
+
+// Whether the track has media at `seconds`. Both answers carry a message, because a check that expects
+// a hole fails on the successful one and should then name the clip that lies there.
+::testing::AssertionResult presentsMedia(const media::Composition& composition, int trackID, double seconds) {
+    const Presented shown = presentedAt(composition, trackID, seconds);
+    if (!shown.media)
+        return ::testing::AssertionFailure() << "track " << trackID << " has no media at " << seconds << " s";
+    return ::testing::AssertionSuccess() << "track " << trackID << " presents " << shown.file.toStdString()
+                                         << " at " << seconds << " s, from source second "
+                                         << shown.sourceSeconds;
+}
+
+}  // namespace
 
 // Each start is the sum of the durations before it: 0, 0 + 3 = 3, 3 + 1.5 = 4.5, 4.5 + 4 = 8.5.
 // The second clip's 0.5 is its place in the source and does not shift it on the timeline.
@@ -53,11 +68,11 @@
     builder->addAsset(soundOnly);
     builder->addAsset(detached);
     builder->addAsset(video(3, 0, 1));
-    EXPECT_FALSE(presentedAt(composition(), 1, 0.5).media);
-    EXPECT_FALSE(presentedAt(composition(), 2, 2).media);
+    EXPECT_FALSE(presentsMedia(composition(), 1, 0.5));
+    EXPECT_FALSE(presentsMedia(composition(), 2, 2));
     // The third clip's sound is found at 3.5 only if the detached clip left a 2 s hole on track 2.
     // Without the hole it would lie earlier and this time would be past the end.
-    EXPECT_TRUE(presentedAt(composition(), 2, 3.5).media);
+    EXPECT_TRUE(presentsMedia(composition(), 2, 3.5));
     expectConsistent();
 }
 
